The wake order test for the emulated clock only lets started threads sleep. They all start at time zero, and the main thread goes straight into joining them. A game's main thread sleeps too, and it may start a thread after the clock has moved, so those orders go unchecked. Please cover the main thread sleeping alongside other threads and on its own, being due together with sleepers and with timed actions, and starting a thread later in the run. The existing cases must keep their expectations, because repeatable runs depend on this order.

The table test describes a run as a set of sleepers, a set of timed actions and the expected list of events. Each sleeper is a started thread that sleeps its `sleeps_us` one after the other and calls `note` after each wake. The comment in `OrderCase` says that the sleepers are started in order, all at the start, and the loop in the test does exactly that.

The gap lies in what the main thread does. It calls `os::thread_start` for each sleeper and then goes directly to `os::thread_join`. It never calls `os::sleep_us`, so no expected list contains a wake of the main thread. For the same reason every sleeper begins at virtual time zero, since nothing on the main thread lets the clock move between two starts.

That matters because the emulator treats the main thread as a participant. Its contract is that virtual time moves only when every game thread sleeps, or when the main thread waits in a join. The test uses only the join half of that rule for the main thread. A scheduler that always woke the main thread last among the threads due at one instant would still satisfy the present table.

I want two things to be expressible in a case: the main thread's own sleeps, and a pause before a given sleeper is started. Both are the main thread sleeping while others may be asleep, so they belong together. I put the pause on `Sleeper` as `start_after_us`, because it belongs to one thread's start. The main thread's sleeps go on `OrderCase` as `main_sleeps_us`.

Both members come last in their structs and have default values, so the cases that exist today keep their text and their meaning. Aggregate initialisation that leaves out a trailing defaulted member is already relied on in this program: `emu::Fault` is built that way, with its `after` flag left out. The existing cases get a pause of 0 and an empty list of main thread sleeps.

A pause of 0 should not become a call to `os::sleep_us(0)`. I do not know whether such a call would give up the turn or register as a sleep in the scheduler, and the old cases have no need to find out. The start loop therefore sleeps only when `start_after_us` is not 0. For the old cases, the main thread then makes the same calls in the same order as it does now.

The other option is a separate test in which the main thread sleeps by hand between starts. That would repeat the reset, the start loop, the join loop and the comparison. It would also split the rule about threads due together across two places. The table already holds one description per ordering rule, and the main thread is just one more sleeper under those rules.

The loop that sleeps and notes is inside `run_sleeper`, which is a template because `os::ThreadEntry` takes no argument. The main thread needs the same loop with the name "main". I move it into `sleep_and_note`, which takes the name and the sleeps, and `run_sleeper` calls it with the values of its own sleeper. The events then have the same form whichever thread produces them.

Take a run with A sleeping 2000 µs, B sleeping 5000 µs, and a main thread that sleeps 1000 and then 3000 µs. Under the present lines the main thread's part cannot be written down, and the closest case gives A@2000 and B@5000. With the main thread sleeping as well, the expected list is main@1000, A@2000, main@4000, B@5000. The clock has to stop twice for the main thread, once before each of the other wakes.

The late start gives a second example. A sleeps 1000 µs three times, and B sleeps 1000 µs once. Today B can only start at zero, so it is due at 1000 µs together with A's first wake. If the main thread waits 1500 µs before starting B, then B's sleep counts from 1500 and it wakes at 2500, between A@2000 and A@3000. This pins down that a sleep is measured from the clock at the moment of the call.

The ties need the most care. Threads that go to sleep at the same instant do so in no set order, and the main thread now adds another participant to such instants. I make sure that threads due together always went to sleep at different times. With the main thread asleep from zero until 4000 µs, A going to sleep at 1000 and B at 2000, the order at 4000 must be main, A, B. Further cases put the main thread in the middle and at the end, so a fixed place for it in the order fails at least one of them.

A late start also allows a tie in which the order of starting and the order of going to sleep disagree. B starts at 1000 µs and sleeps 2000, while A, which was started first, goes to sleep for the second time at 1500 and sleeps 1500. Both are due at 3000, and B has to come first. The comment above the test needs new wording, because it speaks of giving each sleeper an earlier wake, whereas what counts is that the instants of going to sleep differ.

Actions should run before any thread that is due at the same time, and this has to hold for the main thread too. One case has no started threads at all, so the main thread is the only one whose sleep can move the clock. With X at 2 ms and sleeps of 1000, 1000 and 2000 µs, X@2000 must come before main@2000. Y at 3 ms must then appear between the wakes at 2000 and 4000. With an empty list of sleepers the start and join loops simply do nothing.

Some sleepers end while the main thread is still asleep, so the main thread joins them only later. That is ordinary join behaviour, and the join loop still expects 0 for each thread. Nothing in the emulator has to change, because these expectations follow from its stated rules for time, sleeping and actions. If one of the new cases fails, I would treat that as a finding about the scheduler and not as a reason to relax the case.

@@ -30,16 +30,23 @@
 struct Sleeper {
     const char* name;
     std::vector<unsigned> sleeps_us;
+    // How long the main thread sleeps before it starts this one; 0: not at all.
+    unsigned start_after_us = 0;
 };
 constexpr int kMaxSleepers = 3;
 const Sleeper* sleepers[kMaxSleepers] = {};
 
+// Sleeps the given times on the calling thread, and notes each wake.
+void sleep_and_note(const char* who, const std::vector<unsigned>& sleeps_us) {
+    for (unsigned sleep_us : sleeps_us) {
+        os::sleep_us(sleep_us);
+        note(who);
+    }
+}
+
 template <int Index>
 int run_sleeper() {
-    for (unsigned sleep_us : sleepers[Index]->sleeps_us) {
-        os::sleep_us(sleep_us);
-        note(sleepers[Index]->name);
-    }
+    sleep_and_note(sleepers[Index]->name, sleepers[Index]->sleeps_us);
     return 0;
 }
 constexpr os::ThreadEntry kSleeperEntries[kMaxSleepers] = {run_sleeper<0>, run_sleeper<1>,
@@ -52,19 +59,44 @@
 
 struct OrderCase {
     const char* name;
-    std::vector<Sleeper> sleepers;  // started in this order, all at the start
+    // Started in this order, at the start unless a sleeper says otherwise.
+    std::vector<Sleeper> sleepers;
     std::vector<Action> actions;
     std::vector<std::string> expected;
-};
-
-// Threads that go to sleep at the same instant do so in no set order, so
-// the cases give each sleeper due with others a wake time of its own before.
+    // The main thread's own sleeps once it has started the sleepers, noted as
+    // "main"; after them it joins the sleepers.
+    std::vector<unsigned> main_sleeps_us = {};
+};
+
+// Threads that go to sleep at the same instant do so in no set order, so in
+// the cases threads due together went to sleep at different instants. The main
+// thread counts as one of them when it sleeps.
 TEST(EmulatedClock, WakesEarliestFirstThenInTheOrderOfGoingToSleepAfterTheActionsDue) {
     const OrderCase cases[] = {
         {"the earlier wake time first, though its sleeper went to sleep later",
          {{"A", {3000}}, {"B", {1000, 1000}}},
          {},
          {"B@1000", "B@2000", "A@3000"}},
+        {"the main thread sleeps among the others and wakes in its turn",
+         {{"A", {2000}}, {"B", {5000}}},
+         {},
+         {"main@1000", "A@2000", "main@4000", "B@5000"},
+         {1000, 3000}},
+        {"the main thread sleeps on after the other thread has ended",
+         {{"A", {1000}}},
+         {},
+         {"A@1000", "main@2000", "main@5000"},
+         {2000, 3000}},
+        {"a thread started later sleeps from its start on",
+         {{"A", {1000, 1000, 1000}}, {"B", {1000}, 1500}},
+         {},
+         {"A@1000", "A@2000", "B@2500", "A@3000"}},
+        // B starts at 1 ms and C at 3 ms, where the main thread's sleep begins.
+        {"threads started one after the other while the first one sleeps",
+         {{"A", {6000}}, {"B", {1000}, 1000}, {"C", {2000}, 2000}},
+         {},
+         {"B@2000", "main@4000", "C@5000", "A@6000"},
+         {1000}},
         // C goes to sleep at the start, A at 1 ms and B at 2 ms; all three
         // are due at 3 ms. Waking A and B has them change places with C in
         // the scheduler's table, whose order must not count.
@@ -76,6 +108,26 @@
          {{"A", {2000, 1000}}, {"B", {1000, 2000}}, {"C", {3000}}},
          {},
          {"B@1000", "A@2000", "C@3000", "B@3000", "A@3000"}},
+        {"due together, the main thread went to sleep first",
+         {{"A", {1000, 3000}}, {"B", {2000, 2000}}},
+         {},
+         {"A@1000", "B@2000", "main@4000", "A@4000", "B@4000"},
+         {4000}},
+        {"due together, the main thread went to sleep between the others",
+         {{"A", {1000, 3000}}, {"B", {3000, 1000}}},
+         {},
+         {"A@1000", "main@2000", "B@3000", "A@4000", "main@4000", "B@4000"},
+         {2000, 2000}},
+        {"due together, the main thread went to sleep last",
+         {{"A", {3000}}, {"B", {1000, 2000}}},
+         {},
+         {"B@1000", "main@2000", "A@3000", "B@3000", "main@3000"},
+         {2000, 1000}},
+        // B starts and goes to sleep at 1 ms, A sleeps again from 1.5 ms on.
+        {"due together, a thread started during the run went to sleep first",
+         {{"A", {1500, 1500}}, {"B", {2000}, 1000}},
+         {},
+         {"A@1500", "B@3000", "A@3000"}},
         {"an action due at a wake time runs before that thread wakes",
          {{"A", {2000}}, {"B", {5000}}},
          {{"X", 2}},
@@ -88,6 +140,16 @@
          {{"A", {1000, 2000}}, {"B", {2000, 1000}}},
          {{"X", 3}, {"Y", 3}},
          {"A@1000", "B@2000", "X@3000", "Y@3000", "A@3000", "B@3000"}},
+        {"an action due with the main thread and a sleeper runs before both",
+         {{"A", {2000, 1000}}},
+         {{"X", 3}},
+         {"main@1000", "A@2000", "X@3000", "main@3000", "A@3000"},
+         {1000, 2000}},
+        {"the main thread alone: its sleeps move the clock and run the actions",
+         {},
+         {{"X", 2}, {"Y", 3}},
+         {"main@1000", "X@2000", "main@2000", "Y@3000", "main@4000"},
+         {1000, 1000, 2000}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +167,11 @@
         os::Thread threads[kMaxSleepers];
         for (int i = 0; i < count; ++i) {
             sleepers[i] = &c.sleepers[i];
+            if (c.sleepers[i].start_after_us != 0)
+                os::sleep_us(c.sleepers[i].start_after_us);
             ASSERT_EQ(os::thread_start(&threads[i], kSleeperEntries[i]), 0);
         }
+        sleep_and_note("main", c.main_sleeps_us);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(os::thread_join(threads[i]), 0);
         EXPECT_EQ(events.seen, c.expected);
